The clipboard image tests check the PNG form far less than the bitmap form. The bitmap is checked pixel by pixel for every EXIF orientation, while the PNG is checked only by its signature, bit depth and colour type. A PNG with wrong colours, or one written sideways, would still pass.

Please have these tests decode the PNG and require exactly the upright photo's colours without alpha. They should cover all eight orientations, a photo large enough to be compressed in more than one band, and the PNG made directly from a file. What is pasted on Linux and macOS depends on it.

The checks on the PNG form stop at its header. The test takes the result of `clipboard_png(opaque)`, compares the first eight bytes with the PNG signature, then looks at byte 24 for a bit depth of 8 and at byte 25 for colour type 2. None of these checks reads a single row of the image. If the PNG had swapped channels or garbled rows under a correct header, all three would still pass.

The bitmap gets much stricter treatment. Its orientation test runs from 1 to 8 over a 37 x 21 picture, and its comment says that the result holds the pixels of Qt's upright image. The PNG writer has the same duty: `write_clipboard_png` takes a `StoredPhoto`, whose pixels are still as stored, and applies the turn as it writes. A mistake in that turn would put a sideways photo on the clipboard of Linux and macOS, the systems that take the PNG.

The natural reference is `open_upright_rgb`, which already returns the photo turned and without alpha. I can decode the PNG with `QImage::fromData` and compare it with that image. Comparing compressed bytes would be the wrong check, because two valid PNGs of the same picture can differ with the deflate library in use. The decoded colours are what a program receiving the paste depends on, so they are what I want to pin down.

I don't want to use `QImage`'s own equality operator either. It also compares the format, and in some Qt versions probably the colour space, neither of which matters here. Instead, `png_shows` compares the sizes, rejects an alpha channel and then compares `pixel(x, y)` at every position. Data that Qt cannot decode gives a null image of size 0 x 0, so it fails at the size comparison without a separate check.

`png_shows` returns an `AssertionResult` because several places need it. With `EXPECT_TRUE` around the call, a failure is reported at the line that asked, and the message gives the wrong size, the alpha channel or the first differing pixel. Assertions inside a void helper would all be reported at the same line of the helper. I write `::testing::AssertionResult` with the leading colons because this project has its own `zantrel::testing` namespace, which an unqualified `testing` would find first.

The picture of the bitmap's orientation test suits the PNG as well: red grows with x, green grows with y and blue depends on both, so no turn or mirroring leaves it unchanged. I move its construction into `varied_picture`, which takes a size, and the bitmap test asks for `QSize(37, 21)`. The formula stays the same, so that test works on the same input as today. In a larger picture `x * 6` exceeds 255, but `qRgb` keeps only the low eight bits of each channel, so the colours simply repeat.

Take orientation 6, a quarter turn clockwise, on the 37 x 21 picture. The upright image is 21 x 37, and its top-left corner comes from stored pixel (0, 20), which is `qRgb(0, 240, 0)` before JPEG's losses. Suppose the writer ignored the turn and produced a 37 x 21 PNG. The header checks have nothing to say about that, since bit depth and colour type are still right. The new check fails and reports the size as 37 x 21.

Orientation 3, a half turn, shows why comparing sizes is not enough. Both the stored and the upright image are 37 x 21. The upright top-left corner comes from stored pixel (36, 20), which is `qRgb(216, 240, 208)` before JPEG's losses, whereas the stored corner is black. An unturned PNG would have the right size, and only the comparison of pixels catches it.

The writer hands its output to a sink in pieces and compresses rows in bands of about 1 MiB. The 37 x 21 picture holds only 2,331 bytes of RGB, so it cannot exercise the joining of bands. A 900 x 700 picture holds 1,890,000 bytes, well above one band. I run both sizes through all eight orientations and append each piece to a string before decoding. I don't assert the number of pieces, because the band size is only approximate and the number is not part of what the clipboard needs.

The reference also deserves a check of its own, since a wrong upright image could otherwise agree with an equally wrong PNG. In the new test I expect the original size for orientations 1 to 4 and the transposed size for 5 to 8. The existing sideways photo adds a check on colour, because its upper part must be close to red. I reuse that photo to check `clipboard_png_file`, which opens the file itself.

The transparent photo gets two comparisons with `opaque`, one for `clipboard_png` and one for `clipboard_png_file`. This matters because a header that promises no alpha does not say which colours were stored. Blending the half-transparent red with a background would change them, while the existing check requires the pixel to remain `qRgb(255, 0, 0)`. The three header checks stay, since a decoder could accept another bit depth without complaint. The only other need is the standard headers for `std::string` and `std::string_view`, and the program itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/failures.hpp"
 #include "imaging/clipboard_png.hpp"
@@ -19,12 +21,36 @@
     return value;
 }
 
+// A picture whose colours change along both axes, so that any turn or mirroring shows.
+QImage varied_picture(const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 6, y * 12, (x * y) & 255));
+    return picture;
+}
+
+// Whether the PNG has no alpha and decodes to exactly the colours of `expected`.
+::testing::AssertionResult png_shows(const std::string& png, const QImage& expected) {
+    const QImage decoded = QImage::fromData(QByteArray::fromStdString(png), "PNG");
+    if (decoded.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << decoded.width() << " x " << decoded.height();
+    if (decoded.hasAlphaChannel()) return ::testing::AssertionFailure() << "it has alpha";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (decoded.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ClipboardImage, TurnsThePhotoUprightAndDropsItsAlpha) {
     TempDir dir;
     write_file(dir / "photo.jpg", sideways_jpeg().toStdString());
     const QImage upright = open_upright_rgb(dir / "photo.jpg");
     EXPECT_EQ(upright.size(), QSize(32, 64));
     EXPECT_TRUE(near(upright.pixel(16, 8), Qt::red));
+    EXPECT_TRUE(png_shows(clipboard_png_file(dir / "photo.jpg"), upright));
 
     write_file(dir / "photo.png", transparent_png().toStdString());
     const QImage opaque = open_upright_rgb(dir / "photo.png");
@@ -35,6 +61,8 @@
     ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
     EXPECT_EQ(png[24], 8) << "bit depth";
     EXPECT_EQ(png[25], 2) << "colour type RGB, no alpha";
+    EXPECT_TRUE(png_shows(png, opaque));
+    EXPECT_TRUE(png_shows(clipboard_png_file(dir / "photo.png"), opaque));
 }
 
 TEST(ClipboardImage, TheBitmapIsAPackedDibWithoutTheFileHeader) {
@@ -57,10 +85,7 @@
 // orientation it holds the pixels of Qt's upright image as Qt's BMP writer stores them.
 TEST(ClipboardImage, TheBitmapIsWrittenUprightForEveryOrientation) {
     TempDir dir;
-    QImage picture(37, 21, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x * 6, y * 12, (x * y) & 255));
+    const QImage picture = varied_picture(QSize(37, 21));
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE("orientation " + std::to_string(orientation));
         const fs::path path = dir / (std::to_string(orientation) + ".jpg");
@@ -72,6 +97,28 @@
         ASSERT_EQ(dib.size() + 14, qt_bmp.size());
         EXPECT_EQ(dib.substr(0, 12), qt_bmp.substr(14, 12)) << "header size, width, height";
         EXPECT_EQ(dib.substr(40), qt_bmp.substr(54)) << "rows, bottom first, padding zero";
+    }
+}
+
+// The PNG is turned as it is written too, and handed out in pieces: joined, they hold the
+// pixels of Qt's upright image for every EXIF orientation. The larger picture has 1.89 MB of
+// RGB, more than one of the writer's bands of about 1 MiB.
+TEST(ClipboardImage, ThePngIsWrittenUprightForEveryOrientation) {
+    TempDir dir;
+    const fs::path path = dir / "photo.jpg";
+    for (const QSize size : {QSize(37, 21), QSize(900, 700)}) {
+        const QImage picture = varied_picture(size);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE("width " + std::to_string(size.width()) + ", orientation " +
+                         std::to_string(orientation));
+            write_file(path, jpeg_with_orientation(picture, orientation).toStdString());
+            std::string png;
+            write_clipboard_png(read_stored_photo(path),
+                                [&png](std::string_view piece) { png += piece; });
+            const QImage upright = open_upright_rgb(path);
+            EXPECT_EQ(upright.size(), orientation <= 4 ? size : size.transposed());
+            EXPECT_TRUE(png_shows(png, upright));
+        }
     }
 }
 
